The million-frame test judges the geometry only by its largest reach, which must stay under the starting reach plus 200. A vertex that sinks towards the origin, or an object that is slowly squashed or sheared, still passes, so the test says little about whether the models survive a long session. Make the long run check that each vertex keeps its place within its object, whatever way the object has been turned, allowing for the travel of the moving parts and for a small rounding error. Also check that each object's axes stay perpendicular. A failure should name the object and vertex.

The geometry check in the million-frame test rests on one number. `LargestReach` gives the largest distance of a vertex from its object's origin, and the test requires it to stay below `startReach + 200`, both at every 100,000th frame and after the loop. That catches geometry that explodes or stops being finite, but it is blind to damage that leaves the outermost vertex alone or moves vertices inwards.

Take a cube whose corners sit at plus and minus 50 on each axis, alone in the scene. Its starting reach is about 86.6, so the limit is about 286.6. If one corner collapses to the origin, the other seven still give a reach of 86.6 and the present check passes. If all eight collapse, the reach is 0 and it passes as well. A test meant to show that long use does no harm should fail in both cases.

Long runs are where such damage would build up. According to `turns.h`, every turn computes in double and stores the result as float, so each one rounds again. With a million frames and a round of three turns every `DefaultStepCount` frames, which is 10, each object gets 300,000 turns. Small errors in that many operations could shear an object without making it larger.

I cannot simply compare coordinates with those at load, because the objects have been turned by then. What a turn should preserve is the position of a vertex along the object's own axes, and `ObjectSlot` already carries those axes: row r of `Axes` is the current direction of what was axis r at load. The dot product of a vertex with each row therefore gives the coordinates it had before any turn. For example, a vertex loaded at (50, 0, 0) that now stands at (30, 40, 0), with a first row of (0.6, 0.8, 0) and a second of (-0.8, 0.6, 0), comes back as 50 and 0 along those two axes.

Another way would be to compare distances between pairs of vertices, which needs no axes at all. That grows with the square of the vertex count, and it would miss geometry and `Axes` turning apart from each other. That mismatch matters, because motion groups move along `Axes` and would then push a lid in the wrong direction. Comparing positions in the object's own frame catches it in one pass over the vertices.

The frame also does not hide damage that the vertices and the axes share. If both shrink by a factor of 0.9, a coordinate of 50 comes out as 50 times 0.81, which is 40.5, and the comparison fails. Because the method relies on the rows being unit length and perpendicular, I also want the axes checked directly. The final loop already holds each row's length to 1 within 1e-3, so I add the dot product of each pair of rows, expected to be 0 within the same 1e-3. A shear then shows up as what it is.

The moving parts need their own allowance. The run drives group number 1, so a vertex in such a group can rightly stand away from its loaded place by up to one full run, which is `StepCount` times the length of the group's `Step`. I work this out per vertex when the scene has just been loaded, so a step that grew later cannot widen its own limit. `StepMotion` moves the vertices of every group with the given number, so a vertex that appears in several groups numbered 1 gets the sum of their runs. Vertices in no such group get an allowance of 0 and are held to the tolerance alone.

Vertex numbers run through all primitives and start at 1, since the highest one equals the total vertex count. The positions are collected in primitive order, so number 1 belongs at index 0. A number with no vertex behind it is skipped, because it moves nothing that could be compared.

For rounding I allow one hundredth of `startReach`. Scaling with the scene is better than a fixed distance, because float rounding grows with the size of the coordinates. For the cube this is about 0.87, so the collapsed corner, 86.6 away from its place, fails at once. A lid vertex with a travel of 120 may be up to about 120.87 from its loaded place. One that overshoots by a step of 12 stands 132 away and fails, whereas today its reach could be at most about 218.6, which is under the limit. I expect genuine rounding to remain far below one hundredth, but that is an estimate, and the first run should confirm it.

The limit covers a lid anywhere within one run of its loaded place. I deliberately do not demand that the lids are shut at a given frame, since that would tie this test to the exact order in which runs start and turn back. The point here is lasting drift and distortion, and an allowance of one run in any direction is enough to expose a group that creeps away.

Values that are not finite need care, because any ordering comparison with NaN is false. I write the condition so that a vertex passes only when its distance is at or below the limit, which makes NaN fail. A changed vertex count is reported before any positions are compared, so the indexes always match. The helper returns a `testing::AssertionResult`, so its message can give the object, the vertex number, the distance and the limit, while the test itself adds the frame.

The reach checks stay as they are, and the new check runs beside them at the same frames and once more after the loop. That is eleven passes over the scene in a million frames, so the added cost should be negligible. The file also gains the standard headers for the containers and integer types it uses, along with `<algorithm>`.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "scene/load_object.h"
 #include "scene/motion.h"
@@ -21,6 +26,68 @@
 void LoadFullScene(Scene& scene, test::RecordingReporter& reporter) {
   for (int i = 0; i < MaxObjects; ++i)
     AddObjectFromFile(scene, test::ExamplePath(Examples[i % 3]), reporter);
+}
+
+// A vertex's coordinates along its object's own three axes. Turning the object leaves them as
+// they were, so they show whether the shape itself has changed.
+using OwnPosition = std::array<double, 3>;
+
+// An object as it was loaded, by running vertex number (number 1 at index 0).
+struct LoadedShape {
+  std::vector<OwnPosition> Positions;
+  std::vector<double> Travel;  // how far one run of group 1 can carry the vertex
+};
+
+std::vector<OwnPosition> OwnPositions(const ObjectSlot& object) {
+  std::vector<OwnPosition> positions;
+  for (const Primitive& p : object.Primitives)
+    for (const Point3& v : p.Vertices) {
+      OwnPosition& own = positions.emplace_back();
+      for (std::size_t r = 0; r < own.size(); ++r) {
+        const auto& axis = object.Axes[r];
+        own[r] = double(v.X) * axis[0] + double(v.Y) * axis[1] + double(v.Z) * axis[2];
+      }
+    }
+  return positions;
+}
+
+LoadedShape ShapeAtLoad(const ObjectSlot& object) {
+  LoadedShape shape;
+  shape.Positions = OwnPositions(object);
+  shape.Travel.resize(shape.Positions.size());
+  for (const MotionGroup& group : object.MotionGroups) {
+    if (group.GroupNumber != 1) continue;
+    const double run = object.StepCount * std::hypot(group.Step.X, group.Step.Y, group.Step.Z);
+    for (std::int32_t number : group.VertexNumbers) {
+      const std::size_t index = static_cast<std::size_t>(number) - 1;
+      if (index < shape.Travel.size()) shape.Travel[index] += run;
+    }
+  }
+  return shape;
+}
+
+// Whether every vertex is where it was loaded within its object, give or take one run of its
+// motion and the tolerance. The message names the first vertex that is not.
+testing::AssertionResult ShapesKept(const Scene& scene, const std::vector<LoadedShape>& loaded,
+                                    double tolerance) {
+  for (int n = 1; n <= scene.LoadedCount; ++n) {
+    const LoadedShape& shape = loaded[static_cast<std::size_t>(n - 1)];
+    const std::vector<OwnPosition> now = OwnPositions(scene.Object(n));
+    if (now.size() != shape.Positions.size())
+      return testing::AssertionFailure() << "object " << n << " has " << now.size()
+                                         << " vertices, loaded " << shape.Positions.size();
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      const OwnPosition& start = shape.Positions[k];
+      const double distance =
+          std::hypot(now[k][0] - start[0], now[k][1] - start[1], now[k][2] - start[2]);
+      const double limit = shape.Travel[k] + tolerance;
+      // Written so that a distance that is not a number fails too.
+      if (!(distance <= limit))
+        return testing::AssertionFailure() << "object " << n << ", vertex " << k + 1 << " is "
+                                           << distance << " from its place, limit " << limit;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The largest distance of a vertex from its object's origin, or infinity when one is not finite.
@@ -60,6 +127,9 @@
   test::RecordingReporter reporter;
   LoadFullScene(scene, reporter);
   const double startReach = LargestReach(scene);
+  const double tolerance = startReach / 100;  // room for the rounding of the whole run
+  std::vector<LoadedShape> loaded;
+  for (int n = 1; n <= scene.LoadedCount; ++n) loaded.push_back(ShapeAtLoad(scene.Object(n)));
   constexpr int Frames = 1'000'000;
   for (int frame = 0; frame < Frames; ++frame) {
     if (frame % DefaultStepCount == 0) {
@@ -73,12 +143,20 @@
     StepAllMotions(scene);
     if (frame % 100'000 == 0) {
       ASSERT_LT(LargestReach(scene), startReach + 200) << "frame " << frame;
+      ASSERT_TRUE(ShapesKept(scene, loaded, tolerance)) << "frame " << frame;
     }
   }
   // The lids open by 120 and close again: nothing drifts beyond that, nothing turns infinite.
   EXPECT_LT(LargestReach(scene), startReach + 200);
+  EXPECT_TRUE(ShapesKept(scene, loaded, tolerance));
   for (int n = 1; n <= scene.LoadedCount; ++n) {
     const ObjectSlot& object = scene.Object(n);
+    for (int r = 0; r < 3; ++r) {
+      const auto& a = object.Axes[r];
+      const auto& b = object.Axes[(r + 1) % 3];
+      double cosine = double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+      EXPECT_NEAR(cosine, 0.0, 1e-3) << "object " << n << ", axes " << r << " and " << (r + 1) % 3;
+    }
     for (const auto& row : object.Axes) {
       double length =
           std::sqrt(double(row[0]) * row[0] + double(row[1]) * row[1] + double(row[2]) * row[2]);
